When the service does not make an audio thread real-time, the kernel route asks for our full priority and gives up if that is refused. A user whose RLIMIT_RTPRIO permits real-time scheduling only at a lower priority, or only once the soft limit is brought up to the hard one, therefore ends up with an ordinary thread. Please let the kernel route settle for the highest priority up to ours that this limit permits. Processes that get the full priority today must keep getting it, and a limit of zero must still report unavailable.

The kernel route in `throughKernel` caps the RLIMIT_RTTIME budget, fills a `sched_param` with `RealtimePriority::priority`, which is 5, and calls `sched_setscheduler` once. Any failure of that call makes the function return false, and `raise` then reports `Outcome::unavailable`. This is all or nothing: the thread gets priority 5 or it stays ordinary.

That does not match what Linux permits. A process without special privilege may still use SCHED_FIFO as long as the priority does not exceed its soft RLIMIT_RTPRIO. Administrators of audio machines commonly grant such a limit, and it can be lower than 5. The service route already adapts, because the comment at the top of the file says it asks for no more than the service's properties allow. The kernel route has no counterpart to that, so the gap belongs here.

There is a second form of the same problem. The soft limit can be lower than the hard limit, and the kernel checks the soft one when it decides about the priority. A process may raise its own soft limit as far as the hard limit without privilege. A user with a soft limit of 0 and a hard limit of 3 is therefore entitled to priority 3, but has to bring the soft limit up first. I want to cover this case too, since otherwise the user is refused something that has already been granted.

The obvious approach is to read the limit first and ask for the smaller of it and 5, just as the service route does with its maximum. I decide against that, because a privileged process is not bound by RLIMIT_RTPRIO and often has it at 0. Clamping first would give that process priority 0, which is not valid for SCHED_FIFO, and would take away what it gets now. So the first request stays exactly what it is today, and the limit is consulted only after a refusal.

Only EPERM should lead to the second attempt. A thread id that no longer exists gives ESRCH, and a lower priority cannot help there. I move the call into a small helper, `setFifo`, which returns 0 or the `errno` value, so that both attempts share the policy flags, including SCHED_RESET_ON_FORK. This needs `<cerrno>`. EPERM can also come from something other than this limit, and then the second attempt simply fails as well and the function returns false.

The limit logic goes into `permittedPriority`, next to `capRealtimeBudget`, which handles the other resource limit. It takes the smaller of the wanted priority and the hard limit as its target, and raises the soft limit to that target if it is lower. If `setrlimit` fails, the function still returns what the present soft limit permits. An unlimited hard limit needs no separate branch, because RLIM_INFINITY is the largest `rlim_t` value on Linux and `std::min` picks the wanted priority. The hard limit is written back unchanged.

Take a soft and hard RLIMIT_RTPRIO of 3 in an unprivileged process. Under the present lines the kernel refuses 5 and `throughKernel` returns false. Under the new lines 5 is refused with EPERM, `permittedPriority(5)` returns 3 without touching the limit, and the second `setFifo` call asks for 3, which this limit permits. With a soft limit of 0 and a hard limit of 95, the present lines fail in the same way. The new lines set the soft limit to 5, not 95, and then ask for 5 again.

With both limits at 0, the target is 0 and `permittedPriority` returns 0. I check for a value above 0 before the second attempt, so the function returns false without sending the kernel an invalid priority. `raise` then still reports `Outcome::unavailable`.

The raised soft limit stays in force afterwards. I consider restoring it, but the limit belongs to the whole process, and two threads raised at the same time could then undo each other's change. Child processes inherit the raised soft limit, yet they gain nothing they could not have taken themselves, since the hard limit does not move. The capture code calls `raise` for the mainloop thread and the capture thread and ignores the outcome, so it needs no change. A caller that does look at the result should know that `Outcome::kernel` may now mean a priority below 5.

A test should run with a service name that nobody owns, in a child process without privilege, because a lowered hard limit cannot be raised again. With both limits at 3, where the system permits it, it should expect `Outcome::kernel` and read back SCHED_FIFO at priority 3. With soft 0 and hard 3, it should expect the same priority and a soft limit of 3 afterwards. With both at 0, it should expect `Outcome::unavailable`. A privileged run with the limit at 0 should still give priority 5.

@@ -2,7 +2,9 @@
  * Raises one thread of this process to real-time scheduling, first by asking the RealtimeKit
  * service on the system bus, then by asking the kernel directly if that fails. Both routes first
  * lower the process's RLIMIT_RTTIME to the budget. The service route also reads the service's
- * MaxRealtimePriority and RTTimeUSecMax properties and asks for no more than either allows. A
+ * MaxRealtimePriority and RTTimeUSecMax properties and asks for no more than either allows. The
+ * kernel route asks for the full priority and, where that is not permitted, for as much of it as
+ * the process's RLIMIT_RTPRIO allows, raising the soft limit towards the hard one if need be. A
  * thread id that is not positive is refused before either route is tried.
  */
 #include "audio/RealtimePriority.h"
@@ -12,6 +14,7 @@
 #include <QDBusVariant>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 
 #include <sched.h>
@@ -42,6 +45,30 @@
     // since setrlimit rejects a soft limit above the hard limit.
     limit.rlim_cur = std::min(limit.rlim_cur == RLIM_INFINITY ? wanted : limit.rlim_cur, limit.rlim_max);
     return ::setrlimit(RLIMIT_RTTIME, &limit) == 0;
+}
+
+// The highest real-time priority up to `wanted` that RLIMIT_RTPRIO permits this process without
+// privilege; 0 means none. The soft limit, which is the one the kernel checks, is raised as far as
+// needed and the hard limit allows: with a soft limit of 0 and a hard one of 3, a wanted 5 makes the
+// soft limit 3 and yields 3. It stays raised, since the limit is shared by all threads and putting
+// it back could undo the same step taken for another thread.
+int permittedPriority(int wanted)
+{
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_RTPRIO, &limit) != 0) {
+        return 0;
+    }
+    // RLIM_INFINITY is the largest rlim_t, so an unlimited hard limit leaves `wanted` as it is.
+    const rlim_t target = std::min(static_cast<rlim_t>(wanted), limit.rlim_max);
+    if (limit.rlim_cur < target) {
+        rlimit raised = limit;
+        raised.rlim_cur = target;
+        // If the soft limit cannot be raised, what it permits already still counts.
+        if (::setrlimit(RLIMIT_RTPRIO, &raised) == 0) {
+            limit = raised;
+        }
+    }
+    return static_cast<int>(std::min(target, limit.rlim_cur));
 }
 
 // Reads one property through the standard D-Bus Properties.Get call, blocking up to replyTimeout;
@@ -87,15 +114,29 @@
     return reply.type() == QDBusMessage::ReplyMessage;
 }
 
+// Asks the kernel to run `thread` under SCHED_FIFO at `priority`; returns 0 or the errno value of
+// the refusal.
+int setFifo(int thread, int priority)
+{
+    sched_param parameters{};
+    parameters.sched_priority = priority;
+    // SCHED_RESET_ON_FORK is or-ed into the policy so that children start as ordinary threads.
+    return ::sched_setscheduler(thread, SCHED_FIFO | SCHED_RESET_ON_FORK, &parameters) == 0 ? 0 : errno;
+}
+
 bool throughKernel(int thread)
 {
     if (!capRealtimeBudget(RealtimePriority::realtimeBudget.count())) {
         return false;
     }
-    sched_param parameters{};
-    parameters.sched_priority = RealtimePriority::priority;
-    // SCHED_RESET_ON_FORK is or-ed into the policy so that children start as ordinary threads.
-    return ::sched_setscheduler(thread, SCHED_FIFO | SCHED_RESET_ON_FORK, &parameters) == 0;
+    // The full priority is tried before RLIMIT_RTPRIO is looked at: a privileged process is not
+    // bound by that limit and often has it at 0.
+    const int refusal = setFifo(thread, RealtimePriority::priority);
+    if (refusal != EPERM) {
+        return refusal == 0;
+    }
+    const int permitted = permittedPriority(RealtimePriority::priority);
+    return permitted > 0 && setFifo(thread, permitted) == 0;
 }
 
 } // namespace
@@ -110,6 +151,7 @@
     if (throughService(thread, service)) {
         return Outcome::realtimeKit;
     }
+    // Open to ordinary users too where RLIMIT_RTPRIO is above 0, perhaps at a lower priority.
     if (throughKernel(thread)) {
         return Outcome::kernel;
     }
